Loading a binary database settles the class count by correction. Each sample gets a provisional count taken from its own class, its data set then overwrites that, and both sets are overwritten again once the second has been read. The rule that both sets share the largest count is therefore hard to follow and easy to break. Samples from either file format should get their final class count when they are created, and both loaders should build data sets the same way. Accepted files, reported problem types and raised exceptions must stay as they are.

The awkward part of `LoadDat` is how it reaches the class count. A binary file gives a class per sample but no total, so the loader does not know the count when it meets the first sample. It creates the `CSample` anyway with `cls + 1`, and its own comment calls that value provisional.

Two corrections follow. When a set is complete, `SetNumClasses` writes the largest class of that set plus one into the set. When both sets are complete, a last loop calls `SetNumClasses` on each again with the larger of the two counts. Only after that loop do the samples hold the value that the rest of the program should see.

The final result is right, so this is not a wrong answer to repair. The weakness is that the rule is spread over the sample constructor call, the running `largest`, the per-set call, the running `numClasses` and the closing loop. If someone drops the closing loop or returns before it, the sets keep different counts and nothing in the loader complains. The problem type comes from the first sample, so such a slip would show up as a network with too few outputs.

Take a file whose set 0 has samples of classes 0 and 3 and whose set 1 has one sample of class 5. Under the present lines, the class 0 sample is created with a count of 1, changed to 4 when set 0 ends, and changed to 6 at the very end. The class 3 sample starts at 4, is rewritten with 4, and then gets 6. The class 5 sample is given 6 three times.

The cause is that reading and building happen in the same loop. The count depends on every sample of both sets, so a `CSample` cannot be correct until all the samples are read. I therefore separate the two steps. The file is read into plain records of inputs and class, the count is computed from them, and only then are the data sets built.

With the same file, the new lines read set 0 and get 4 from `CountClasses`, then read set 1 and get 6. `numClasses` is 6 before any `CDataset` exists, and `BuildDataset` gives that value to both sets and to each of their three samples on construction. The outcome is identical, but there is no intermediate state in which a sample reports 1 or 4.

A lighter alternative is to keep the loop and drop only the per-set `SetNumClasses` call, since the closing loop overwrites it anyway. That removes one of the corrections but keeps the provisional `cls + 1`, which is the part that misleads. Another option is to scan the bytes once for the largest class and then parse them again. That would need the record layout and its checks in two passes, and the two could drift apart. Records avoid both problems.

`LoadDst` does not have the provisional count, because its header states the number of classes. It does build its sets separately, though, by adding a finished `CSample` to a `CDataset` inside the parsing loop. I let it collect the same records and hand them to `BuildDataset`. Then one function turns the samples of a file into a data set, and the loaders differ only in how they read their format and where the count comes from.

For the text format nothing observable moves. With a class count of 3, a sample with inputs 1 and 2 and class 0 becomes a `CSample` with a count of 3 under both the present and the new lines. The class check stays ahead of the point where the record is stored, so a class of 3 in that file still raises `EIOError`. The scratch vector `inputs` is still copied for each sample, and the copy is then moved into the `CSample`.

The checks of the binary format need the most care. I keep them in their present order: the sample count against the bytes left, then the number of inputs, then the class against `kMaxClasses`, then the inputs against the bytes left, and finally each value with `std::isfinite`. The input count has to agree across both sets, so `nInputs` stays in `LoadDat` and is passed by reference to the functions that read. Every refusal in these lines is an `EIOError` with no text, and that stays so.

The present code guards the count with `std::max(largest + 1, 1)`, which covers a set with no samples. An empty set is refused before that point, and negative classes are refused too, so starting `largest` at 0 and returning `largest + 1` gives the same number. A file where every class is 0 still yields 1.

A damaged second set is the other case worth following. If set 0 is sound and set 1 claims 100 samples with 24 bytes left after its three header fields, at most 2 samples are possible and `EIOError` is thrown. Today set 0 is already in `datasets` at that moment, with a count that covers only its own classes. With the new order nothing has been built when the exception leaves the loader.

The cost is small. Each record holds a vector and an int, and the input values themselves are moved into the samples rather than copied. The records of both binary sets exist together for a moment, and each set's records are released once its `CDataset` is built. Reserving space for them is safe because the count has already been checked against the bytes left. `LoadDat` no longer needs `SetNumClasses`, but I leave that member alone, since other code may still call it.

Tests should pin the shared count from both directions. One file has its largest class in set 0 and another has it in set 1, and both must report the largest class plus one through `GetProblemType`. A file with only class 0 must give one output. Differing input counts between the sets, an impossible sample count and a non-finite input must each still raise `EIOError`. For the text format, a set's sample counts, inputs and classes should come back in file order. The program reads samples through `GetSampleCounts` and `GetSample`, so those are the right calls to check with.

@@ -3,8 +3,9 @@
  * labelled text file: header counts first, then, in each section "Dataset0", "Dataset1" and so on,
  * a NumSamples value and a Data block where each sample is its inputs followed by its class.
  * LoadDat reads a binary file of exactly two data sets. It takes the input count from the first
- * sample and finally gives both sets the largest class count it found in either. A data set
- * reports the problem type of its first sample, and the database reports that of data set 0.
+ * sample and gives both sets the largest class count it found in either, which it knows before it
+ * builds them. A data set reports the problem type of its first sample, and the database reports
+ * that of data set 0.
  */
 #include "ltfc/dataset.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "ltfc/dat_reader.h"
@@ -63,6 +66,70 @@
 }
 
 void CDataset::AddSample(std::unique_ptr<CSample> sample) { samples.push_back(std::move(sample)); }
+
+namespace {
+
+// Bytes of the smallest sample record of a binary file: number of inputs, class, one input.
+constexpr size_t kMinSampleBytes = 12;
+
+// A sample as a file gives it. It becomes a CSample once the class count of its set is known.
+struct SampleRecord {
+    std::vector<float> inputs;
+    int cls = 0;
+};
+
+// Both loaders make their data sets here, so every sample starts with its final class count.
+std::unique_ptr<CDataset> BuildDataset(std::vector<SampleRecord> records, int numClasses) {
+    auto set = std::make_unique<CDataset>(numClasses);
+    for (SampleRecord& record : records) {
+        set->AddSample(
+            std::make_unique<CSample>(std::move(record.inputs), record.cls, numClasses));
+    }
+    return set;
+}
+
+// The largest class plus one: classes 0..4 give 5.
+int CountClasses(const std::vector<SampleRecord>& records) {
+    int largest = 0;
+    for (const SampleRecord& record : records) largest = std::max(largest, record.cls);
+    return largest + 1;
+}
+
+// One sample of a binary file. nInputs is -1 until the first sample of the file sets it.
+SampleRecord ReadDatSample(DatReader<EIOError>& r, int& nInputs) {
+    const std::int32_t n = r.Int();
+    const std::int32_t cls = r.Int();
+    // The problem type comes from the first sample, so all must agree with it.
+    if (n < 1 || (nInputs != -1 && n != nInputs)) throw EIOError();
+    nInputs = n;
+    if (cls < 0 || cls >= kMaxClasses) throw EIOError();
+    // Checked against the bytes left before the vector is allocated.
+    if (static_cast<size_t>(n) > r.Left() / 4) throw EIOError();
+    SampleRecord record{std::vector<float>(static_cast<size_t>(n)), cls};
+    for (float& v : record.inputs) {
+        v = r.Float();
+        // NaN and infinite inputs are refused.
+        if (!std::isfinite(v)) throw EIOError();
+    }
+    return record;
+}
+
+// One data set of a binary file.
+std::vector<SampleRecord> ReadDatSet(DatReader<EIOError>& r, int& nInputs) {
+    const std::int32_t count = r.Int();
+    r.Int();  // two fields the loader does not use
+    r.Int();
+    // Each sample needs at least 12 bytes, so with 1200 bytes left at most 100 samples are
+    // accepted. This refuses an impossible count before any sample is read; an empty set is
+    // refused as well.
+    if (count <= 0 || static_cast<size_t>(count) > r.Left() / kMinSampleBytes) throw EIOError();
+    std::vector<SampleRecord> records;
+    records.reserve(static_cast<size_t>(count));
+    for (std::int32_t s = 0; s < count; ++s) records.push_back(ReadDatSample(r, nInputs));
+    return records;
+}
+
+}  // namespace
 
 CDatabase::CDatabase(const char* file, const char* extension) {
     if (std::strcmp(extension, "dst") == 0) {
@@ -111,7 +178,7 @@
         // The section is entered for the names looked up next, NumSamples and Data, and left once
         // the set is read.
         in.EnterLabel("Dataset" + std::to_string(d));
-        auto set = std::make_unique<CDataset>(numClasses);
+        std::vector<SampleRecord> records;
         int numSamples = 0;
         in.ReadValue("NumSamples", numSamples);
         if (numSamples < 0) throw EIOError();
@@ -129,9 +196,9 @@
             in.ReadNext(cls);
             // A class outside 0..numClasses-1 is refused, so it can later index per-class arrays.
             if (cls < 0 || cls >= numClasses) throw EIOError();
-            set->AddSample(std::make_unique<CSample>(inputs, cls, numClasses));
+            records.push_back({inputs, cls});
         }
-        datasets.push_back(std::move(set));
+        datasets.push_back(BuildDataset(std::move(records), numClasses));
         in.LeaveLabel();
     }
 }
@@ -140,47 +207,16 @@
     std::string bytes;
     if (!ReadWholeFile(file, bytes)) throw EIOError();
     DatReader<EIOError> r(bytes);
-    // Bytes of the smallest sample record: number of inputs, class, one input.
-    constexpr size_t kMinSampleBytes = 12;
     int nInputs = -1;
     int numClasses = 1;
-    // A binary file holds exactly two data sets.
-    for (int d = 0; d < 2; ++d) {
-        const std::int32_t count = r.Int();
-        r.Int();  // two fields the loader does not use
-        r.Int();
-        // Each sample needs at least 12 bytes, so with 1200 bytes left at most 100 samples are
-        // accepted. This refuses an impossible count before any sample is read; an empty set is
-        // refused as well.
-        if (count <= 0 || static_cast<size_t>(count) > r.Left() / kMinSampleBytes) throw EIOError();
-        auto set = std::make_unique<CDataset>(1);
-        int largest = -1;
-        for (std::int32_t s = 0; s < count; ++s) {
-            const std::int32_t n = r.Int();
-            const std::int32_t cls = r.Int();
-            // The problem type comes from the first sample, so all must agree with it.
-            if (n < 1 || (nInputs != -1 && n != nInputs)) throw EIOError();
-            nInputs = n;
-            if (cls < 0 || cls >= kMaxClasses) throw EIOError();
-            // Checked against the bytes left before the vector is allocated.
-            if (static_cast<size_t>(n) > r.Left() / 4) throw EIOError();
-            std::vector<float> inputs(static_cast<size_t>(n));
-            for (float& v : inputs) {
-                v = r.Float();
-                // NaN and infinite inputs are refused.
-                if (!std::isfinite(v)) throw EIOError();
-            }
-            largest = std::max(largest, static_cast<int>(cls));
-            // The class count cls + 1 is only provisional; the two SetNumClasses passes below
-            // replace it.
-            set->AddSample(std::make_unique<CSample>(std::move(inputs), cls, cls + 1));
-        }
-        // The largest class plus one: classes 0..4 give 5.
-        set->SetNumClasses(std::max(largest + 1, 1));
-        numClasses = std::max(numClasses, set->GetNumClasses());
-        datasets.push_back(std::move(set));
-    }
-    // Both sets end with the larger count: a largest class of 3 in set 0 and 5 in set 1 gives 6 to
+    // A binary file holds exactly two data sets. Both are read before either is built, because the
+    // class count depends on the samples of both.
+    std::vector<SampleRecord> sets[2];
+    for (auto& records : sets) {
+        records = ReadDatSet(r, nInputs);
+        numClasses = std::max(numClasses, CountClasses(records));
+    }
+    // Both sets get the larger count: a largest class of 3 in set 0 and 5 in set 1 gives 6 to
     // both, and set 0 then fixes the network's outputs.
-    for (auto& d : datasets) d->SetNumClasses(numClasses);
-}
+    for (auto& records : sets) datasets.push_back(BuildDataset(std::move(records), numClasses));
+}
